The HTTP client tests need a chain of several redirects that really ends somewhere. The loop route only ever leads back to itself, so it cannot show a request arriving within its redirect limit. Add coverage for a finite chain that arrives, for the same chain under a limit well below its length, and for a chain that leaves the scope only after several allowed hops.

The `/loop` route answers each request with a redirect to `/loop`. A client that follows it can only run into its limit: with `max_redirections` at 5 or at 1, the outcome is the same error. That proves the limit ends an endless loop, but not that a request with several redirects below the limit gets through. A client that stopped too early, or lost track of the address between hops, could still pass a check built on this route.

The scope has a similar gap. `HttpClient` follows redirects itself, hop by hop, and is meant to resolve and check each target. A request sent straight to `/outside` leaves the server at its first redirect, so it says nothing about whether the check still runs after several allowed hops. A scope that judged only the starting address and the first target would look correct there.

I want one route where the test chooses the length of the chain. `/chain` takes `left` and `to`: while `left` is above zero it redirects to itself with `left` reduced by one, and at zero it redirects to `to`. A request for `/chain?left=2&to=/hello` therefore goes to `left=1`, then to `left=0`, then to `/hello`, which makes three redirects. I prefer this to a fixed set of routes pointing at one another, because the count stays readable in the address under test. Changing `/loop` to stop after some number of hops would be worse, since its value lies in never ending. Passing `to` along unencoded is fine for the plain paths used here, but a target with its own `&` would need encoding.

The test sends that chain twice. With `max_redirections` at 5 it must answer status 200, report `base_ + "/hello"` as the address reached, and deliver `hello world`. With the limit at 1, the same three redirects must give `Number of redirects hit maximum amount`. I keep both limits clear of the chain's length on purpose. Whether a limit of exactly 3 admits three redirects still has to be checked against the client's counting, and I would rather not fix that boundary by guesswork. The first answer gets an `ASSERT_TRUE` on `ok`, so a failure prints the whole answer before the fields are read.

For the scope, `/chain?left=2&to=/outside` makes three redirects within the server, and `/outside` then adds a fourth to `http://elsewhere.invalid/x`. The default limit is 20, so the limit plays no part. The expected error names that last address, which shows that the check judged the fourth target. The `.invalid` name never resolves, so a client that followed it anyway would report a different error and fail the comparison. Nothing outside the tests has to change, and the existing routes keep their answers.

@@ -84,6 +84,13 @@
         server_.Post("/told", told);
         server_.Put("/told", told);
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // Redirects to itself `left` times, counting down, and then to `to`; that makes `left` + 1
+        // redirects. `to` is passed on as it is, so it must be a plain path.
+        server_.Get("/chain", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.get_param_value("left"));
+            const std::string to = req.get_param_value("to");
+            res.set_redirect(left > 0 ? "/chain?left=" + std::to_string(left - 1) + "&to=" + to : to);
+        });
         // The .invalid domain is reserved and never resolves, so a client that did follow this
         // redirect would report a different error from the scope's.
         server_.Get("/outside", [](const httplib::Request&, httplib::Response& res) {
@@ -346,6 +353,27 @@
     EXPECT_EQ(head["ok"]["url"], base_ + "/moved?status=302");
 }
 
+TEST_F(HttpClientTest, AChainOfRedirectsIsHeldToItsLimitAndToTheScope) {
+    // Three redirects, well within the limit: the request arrives at the end of the chain.
+    HttpRequest within = get(base_ + "/chain?left=2&to=/hello");
+    within.max_redirections = 5;
+    auto rid = client_.create(within);
+    auto head = send(rid);
+    ASSERT_TRUE(head.contains("ok")) << head.dump();
+    EXPECT_EQ(head["ok"]["status"], 200);
+    EXPECT_EQ(head["ok"]["url"], base_ + "/hello");
+    EXPECT_EQ(read_all(rid), "hello world");
+
+    // The same chain under a limit well below its length is given up, although it would end.
+    HttpRequest beyond = within;
+    beyond.max_redirections = 1;
+    EXPECT_EQ(send(client_.create(beyond)), (nlohmann::json{{"err", "Number of redirects hit maximum amount"}}));
+
+    // Three allowed redirects do not vouch for the fourth, which leads out of the scope.
+    auto leaving = client_.create(get(base_ + "/chain?left=2&to=/outside"));
+    EXPECT_EQ(send(leaving), (nlohmann::json{{"err", "url not allowed on the configured scope: http://elsewhere.invalid/x"}}));
+}
+
 TEST_F(HttpClientTest, UnknownAndCancelledRequestsAreRefused) {
     EXPECT_EQ(send(999), (nlohmann::json{{"err", "no request with id 999"}}));
     auto rid = client_.create(get(base_ + "/hello"));
